resolveNamingConflicts does not always give an object back its original name, even when that name could be had. If a name is freed by a later record in the same call, an earlier record's object is left with a generated name, so the result depends on the order of the records. An object that already carries its original name is also moved off it, because it counts as the holder of that name. Objects should keep an original name they already have, and should get one that becomes free during the call. Databases that prefix their generated names should keep doing so.

The rename loop in resolveNamingConflicts visits each record once. It asks PDatabaseUniqueNameHelper for a free name based on the original name, renames the object and stores the new name in the record. The answer depends on which names are taken at that moment, and nothing looks at the record again except the loop that deletes records without an object. Two cases come out wrong because of this.

The first case is order. Suppose object P is called "b" with original name "a", and object Q is called "a" with original name "b". If P's record comes first, the helper finds "a" taken by Q, so P gets a generated name and frees "b". Q then takes "b" and frees "a". The call ends with "a" unused and P under a generated name. Under the new lines the first loop does the same, but P's record is remembered, the following loop finds "a" free, and P becomes "a" while Q stays "b".

The second case is a record that is already settled. With an object "box" and a record whose current and original names are both "box", the present loop asks for a free name based on "box". The object itself holds that name, so the helper should answer with a generated one and the object loses the name it was meant to have. This is probably not rare: the database reader and the level code both call resolveNamingConflicts, and a settled record survives because its object still exists. A strcmp before the helper is constructed leaves such an object at "box".

For the first case I prefer a retry after the existing loop to sorting the records in advance. Sorting would need a dependency order between names, and the swap of P and Q is a cycle that has no such order. The retry only covers records whose object was renamed to something other than the original name. I move those to the front of the gathered array and count them in pending. The slot at index pending has already been visited when the swap happens, so the first loop misses no record, and no second array that could fail to allocate is needed.

Limiting the retry to those records matters. A record whose object was missing in the first loop can start to match a different object once another record's object takes that name. Retrying all records would then rename an object on behalf of a stale record. With the restriction, such a record is treated as it is today.

The retry has to end. It repeats only while a pass has renamed something, and a successful rename makes the record's current name equal to its original. From then on, either the lookup finds the object, in which case isNameTaken reports the original as taken, or the lookup finds nothing. Both lead to a skip, so a record is renamed at most once in the retry. A failed rename does not set the renamed flag, and its result goes into firstFailure as before.

The retry still asks the helper instead of passing the original name straight to setName. PDatabase documents that makeUniqueName returns the base name itself only when the prefix is "0". With another prefix the helper should answer with a generated name even for a free one, and the object then keeps the name it already received. Calling isNameTaken first avoids generating names that would be thrown away. Both loops need the rename and the record to stay together, so that pair goes into renameRecorded, and the comments that speak of a second loop have to name the deletion loop instead.

Database listeners hear one further rename for an object that gets its name in the retry, and none for an object that already has it. A test should pin down the swap of "a" and "b" with the records in either order, and a second call that leaves "box" alone. It should also check that an original name held by an object without a record still gives a generated name, and that a stale record does not rename another record's object in the retry.

@@ -75,7 +75,7 @@
 PObject* PNamingConflict::getCurrentObject() const
 {
     // The name is looked up on every call and no pointer is kept, so the answer follows renames
-    // and deletions. The second loop of resolveNamingConflicts depends on this to find records
+    // and deletions. The deletion loop of resolveNamingConflicts depends on this to find records
     // whose object is gone.
     return m_currentName != nullptr && getDatabase() != nullptr ? getDatabase()->link(m_currentName) : nullptr;
 }
@@ -176,6 +176,18 @@
 
 namespace
 {
+// Renames the object of a record and stores the new name in the record; a null name means that
+// none could be made.
+PResult renameRecorded(PNamingConflict& record, PObject& object, const char* name)
+{
+    PResult result = name != nullptr ? object.setName(name) : PE_RESULT_OUT_OF_MEMORY;
+    // The record must follow the rename. With the old name left in it, the lookup in the deletion
+    // loop would miss the object and the record would be deleted.
+    if (result == PE_RESULT_NO_ERROR)
+        result = record.setCurrentName(object.getName());
+    return result;
+}
+
 // The conflict records of a database, gathered first: renaming moves objects
 // in the lists a visitor would be walking.
 class ConflictCollector : public PDatabaseObjectVisitor
@@ -227,26 +239,60 @@
         return PE_RESULT_OUT_OF_MEMORY;
 
     PResult firstFailure = PE_RESULT_NO_ERROR;
+    // The first pending records of the array are those whose object got another name than its
+    // original one.
+    uint32_t pending = 0;
     for (uint32_t i = 0; i < collector.m_count; ++i)
     {
         PNamingConflict* record = collector.m_records[i];
         PObject* object = record->getCurrentObject();
-        // A record without an object is left for the second loop. One that has an object but no
-        // original name survives both loops unchanged.
+        // A record without an object is left for the deletion loop. One that has an object but no
+        // original name survives every loop unchanged.
         if (object == nullptr || record->getOriginalName() == nullptr)
+            continue;
+        // An object that has its original name keeps it. The helper would find the name taken, by
+        // this very object, and make another.
+        if (std::strcmp(object->getName(), record->getOriginalName()) == 0)
             continue;
         // The original name itself when it is free again.
         PDatabaseUniqueNameHelper name(database, record->getOriginalName());
         // For a record with original "box" and current "box1", the helper is asked for a free name
         // based on "box". If "box" is free the object takes it, otherwise it takes another name
         // the helper makes.
-        PResult result = name.getText() != nullptr ? object->setName(name.getText()) : PE_RESULT_OUT_OF_MEMORY;
-        // The record must follow the rename. With the old name left in it, the lookup in the
-        // second loop would miss the object and the record would be deleted.
-        if (result == PE_RESULT_NO_ERROR)
-            result = record->setCurrentName(object->getName());
+        PResult result = renameRecorded(*record, *object, name.getText());
         if (result != PE_RESULT_NO_ERROR && firstFailure == PE_RESULT_NO_ERROR)
             firstFailure = result;
+        if (result == PE_RESULT_NO_ERROR && std::strcmp(object->getName(), record->getOriginalName()) != 0)
+        {
+            // The record at index pending has been visited already, so the swap hides none.
+            collector.m_records[i] = collector.m_records[pending];
+            collector.m_records[pending++] = record;
+        }
+    }
+
+    // A later rename may have freed the original name of an earlier record, and each rename here
+    // may free another. A record renamed here holds its original name and is not renamed again, so
+    // the passes end.
+    for (bool renamed = pending > 0; renamed;)
+    {
+        renamed = false;
+        for (uint32_t i = 0; i < pending; ++i)
+        {
+            PNamingConflict* record = collector.m_records[i];
+            PObject* object = record->getCurrentObject();
+            if (object == nullptr || database->isNameTaken(record->getOriginalName()))
+                continue;
+            PDatabaseUniqueNameHelper name(database, record->getOriginalName());
+            // A database with a name prefix gets a generated name even for a free one; the object
+            // then keeps the name it has.
+            if (name.getText() != nullptr && std::strcmp(name.getText(), record->getOriginalName()) != 0)
+                continue;
+            PResult result = renameRecorded(*record, *object, name.getText());
+            if (result == PE_RESULT_NO_ERROR)
+                renamed = true;
+            else if (firstFailure == PE_RESULT_NO_ERROR)
+                firstFailure = result;
+        }
     }
 
     // Records whose object is gone have nothing left to do.
